Dropping an address on the main window works only when the dropped text is exactly the address. Text dragged from another program often has more in it: spaces or a line break at the ends, quotes or angle brackets around the address, or further lines before or after it. Today `dropped` passes such text on untouched, so a good recipe page is refused, or the import window is opened on text that it cannot read. Such a drop should import the page it names, using the first importable address when there are several lines. Clean addresses must keep working, and text naming no importable page must still return false.

`MainScreen::dropped` does two things with its argument. It asks `recipe_import::ImportRecipeForm::isImportable` whether the text is something the form reads, and then it hands the same text to `ImportRecipeForm.open`. Nothing between the two looks at what the text contains, so the function is only right when the argument is the bare address.

That assumption is weak for a drop. The string comes from whatever program the user dragged from, and dragged text commonly ends in a line break, has a copied path in quotes, or puts an address in angle brackets. Some programs also send the address and the page title on separate lines. The user sees one page being dropped, and the window should treat it that way.

There are two ways for this to go wrong. `isImportable` is documented as accepting an http or https address, or a saved page ending in .html or .htm. A check on the ending fails as soon as a quote or a line break follows the ending, so a good page is probably refused. A check on the beginning still passes when there is rubbish after the address, so the form probably opens on text that cannot be fetched. The second case is worse, because `dropped` returns true and the caller believes that the drop was taken.

Take the text `"/recipes/cake.html"` with its quotes, followed by `\r\n`. At present `isImportable` gets all 22 characters, and the last of them is the line feed, not the final letter of .html. By its documented rule this is not a saved page, so `dropped` probably returns false. With the new code the first line ends at position 20, the quotes come off, and the 18 characters `/recipes/cake.html` are tested and opened.

Now take `Apple cake`, a line feed, and then `/recipes/cake.html`. The whole text ends in .html, so at present it probably passes the test, and `open` receives both lines as if they were one path. With the new code `Apple cake` is tested by itself and is not importable. The loop then removes those ten characters and the line feed, and the second line is tested and opened.

The cleaning belongs in `dropped` and not in its callers. The Qt window calls it inside its guard, and the headless driver calls it too, after joining the data folder to a relative name. Both should follow the same rule, and `dropped` is where they meet. I also do not want to change what `isImportable` means, because it answers a question about one address, whereas splitting a dropped text into candidates is a matter for the drop.

I considered trimming the whole argument and stopping there. That would deal with the trailing line break, but not with quotes or with a title on its own line, and two addresses on two lines would still reach the form as one string. Testing each line separately covers all of these with one loop, and `isImportable` remains the only judge of what can be imported.

The order of the steps matters. Blanks have to come off first, because a tab or a space after a closing quote would hide the quote. Then one enclosing pair is removed, and the blanks inside it are trimmed as well. A pair is removed only when both of its characters are there, so a lone quote stays. The size check of two keeps a single quote character from being taken as its own opening and closing mark.

For blanks I treat every character up to and including the space as one to trim. This covers tabs, line breaks and a trailing NUL, which some programs leave at the end of dragged text. The comparison has to go through `unsigned char`, because plain `char` may be signed, and an accented letter at the end of a name would then compare as negative and be cut off. Only the ends are trimmed, so a space inside a path survives.

Splitting at either `\r` or `\n` means that a `\r\n` pair produces an empty line between the two characters. Empty lines are skipped before `isImportable` is asked, so this costs nothing and needs no special case. When no line break is left, `find_first_of` returns `npos`, and taking the minimum with the text's size makes the rest of the text the last line. The same minimum on `remove_prefix` keeps it from running past the end, so the loop always finishes.

The empty result needs care. `open` has an empty address as its default argument, which is how the menu command shows the form without reading anything. If an empty string slipped through, a drop of blank text would open an empty import window and claim success. An empty string therefore means that no address was found, and `dropped` returns false before it reaches `open`.

Clean input keeps its behaviour. A bare address or full path has no line break, no blanks at its ends and no enclosing pair, so `isImportable` and `open` get the same characters as today. What could differ is a file name that really contains a line break, or a whole text that really starts and ends with a matching pair. I accept that, because such a text is far more likely to be a quoted address than an odd file name. The signature stays as it is, so both callers compile unchanged.

The pairs go in a small table beside the toolbar routes, in the same form as that table, so another pair is one more row. The helpers live in the unnamed namespace because nothing outside needs them, and they work on `std::string_view`, which needs its header. A `std::string` is made only for each candidate, since `isImportable` takes one. The comment at the head of the file says that the handlers only route, so it should also mention this bit of cleaning.

A test should call `dropped` directly and check both its return value and the text that reaches the form's address box, provided that `open` puts it there, which still has to be checked. The useful cases are a bare path, the quoted path with `\r\n`, an address in angle brackets, a title line before a path, and two importable lines, where the first must win. On the refusing side, blank text, an empty pair of quotes and an ordinary sentence should each return false and leave the import window closed.

@@ -1,8 +1,10 @@
 // The handlers of the main window, connected under their names, and how the toolbar
-// reaches the menu's commands. They route; the subsystems do the work.
+// reaches the menu's commands. They route; the subsystems do the work. Text dropped on the
+// window is reduced here to the address it names before the import form gets it.
 #include "app/main_screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -33,10 +35,65 @@
     {"Items", "mu_ShowItemLists", nullptr},
 };
 
+// A pair of characters that other programs put around an address in the text they hand over:
+// quotes around a copied path, angle brackets around an address in a letter.
+struct Enclosure {
+    char open, close;
+};
+
+// Each pair opens with a different character, so at most one of them fits a given text.
+constexpr Enclosure addressEnclosures[] = {
+    {'"', '"'},
+    {'\'', '\''},
+    {'<', '>'},
+};
+
 // Compared with the code the event passes. Enter serves both the KeyPress and KeyDown handlers,
 // Delete only TmpList_KeyDown, and RightButton every MouseDown handler.
 constexpr int Enter = 13, Delete = 46, RightButton = 2;
 constexpr int KeyEnd = 35, KeyHome = 36, KeyUp = 38, KeyDown = 40;
+
+// Whether `c` is a space, a tab, a line break or another control character (some programs end
+// dragged text with a NUL). The cast keeps accented letters, which may be negative as plain
+// char, from counting as blanks.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// `text` without the blanks at its ends. Those inside it stay, since a path may hold spaces.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// `text` without the one pair of addressEnclosures around it, and without the blanks inside that
+// pair. Text that has only one half of a pair is returned as it is.
+std::string_view withoutEnclosure(std::string_view text) {
+    // A single quote character is not its own opening and closing mark.
+    if (text.size() < 2) return text;
+    for (const auto &e : addressEnclosures)
+        if (text.front() == e.open && text.back() == e.close)
+            return withoutBlanks(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// The first line of a dropped text that names something the import form reads, cleaned of the
+// blanks and the enclosure around it. Empty when no line does.
+std::string importableAddress(std::string_view text) {
+    while (!text.empty()) {
+        // Without a further line break the rest of the text is the last line. The two characters
+        // of a "\r\n" have an empty line between them, which is skipped like any blank line.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string address(withoutEnclosure(withoutBlanks(text.substr(0, end))));
+        if (!address.empty() && recipe_import::ImportRecipeForm::isImportable(address))
+            return address;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -276,11 +333,17 @@
     saveInstructionsSoon();
 }
 
-// Returns false when the import form cannot import the address, leaving the drop to the caller.
-// Returns true once the form is open on it.
+// The dropped text may hold more than the address: blanks or line breaks at its ends, quotes or
+// angle brackets around it, or other lines such as the page's title. The first importable
+// address in it is the one that counts.
+// Returns false when the import form can import none of it, leaving the drop to the caller.
+// Returns true once the form is open on the address.
 bool MainScreen::dropped(const std::string &address) {
-    if (!recipe_import::ImportRecipeForm::isImportable(address)) return false;
-    ImportRecipeForm.open(address);
+    const std::string importable = importableAddress(address);
+    // An empty address must not reach the form: open would then show it with nothing to read, as
+    // the menu command does.
+    if (importable.empty()) return false;
+    ImportRecipeForm.open(importable);
     return true;
 }
 
